When a choice dialog's buttons together need more width than its card may take, they are squeezed into one row and their texts can be cut off. The user then has to choose between labels that cannot be read in full. In that case the buttons should be stacked in the same order, with the card sized to match. Buttons that fit side by side should stay in a row.

The constructor puts the buttons into one QHBoxLayout, and fitToContent() clamps the width of the root layout's hint between the card's minimum and maximum widths. The comment there states the result: a hint of 700 gives a width of 560. Clamping suits wrapped text, because the height is then computed for the width it actually gets. A push button does not wrap, so when the row causes the excess, the layout has to shrink the buttons below their hints and their labels lose characters.

Suppose the side margins are 24 each, the spacing is 6 and three buttons each ask for 200. The row needs 612 and the root hint is at least 660, so the card becomes 560 wide. That leaves 512 for a row that needs 612. With the new lines, 612 exceeds 512, so the buttons go one under the other and each can have its 200. The root hint no longer contains the 612, so the card may also end up narrower than 560, at 420 if the title and the content ask for no more. Two such buttons need 406, which fits, and they stay side by side as today.

Raising the card's maximum width would only move the limit, and it would make long text lines harder to read. Eliding the labels would still hide part of the choice. Changing the direction of the existing layout keeps the same button objects, their connections and their order, so the first button is on top and the result indexes do not move. QBoxLayout also turns the leading stretch along with the direction, so it does not widen the column.

The decision belongs in fitToContent(), before the root hint is read, because the card's bounds and the final labels are known there. Some callers run this method themselves, so it has to give a stable answer when it is repeated. The row is therefore set back to LeftToRight and measured again on every call. After the first fit, the card's maximum equals the fitted width. A row that fitted then still fits, because that width was derived from a hint that included the row. A stacked row is compared with the same or a smaller room, so it stays stacked unless its labels become shorter. Both layouts are invalidated, because a hint cached for the other arrangement would give the wrong size. I give the row an object name so that the method can find it without a new member in the header.

A single label wider than the card's room would still be squeezed, since stacking cannot help there. A test should pin down that short labels share one vertical position, and that several long ones have increasing positions in list order, each at least as wide as its size hint. It should also check that a second fitToContent() keeps the size, and that clicking a stacked button still returns its index.

@@ -57,6 +57,8 @@
     }
     root->addLayout(m_content);
     auto *row = new QHBoxLayout;
+    // Found again by this name when the card is measured, see arrangeButtons().
+    row->setObjectName(QStringLiteral("choiceButtonRow"));
     row->addStretch(1);
     for (int i = 0; i < buttons.size(); ++i) {
         auto *button = new QPushButton(buttons[i].text);
@@ -82,11 +84,34 @@
     ThemedDialog::setVisible(visible);
 }
 
+namespace {
+
+// Puts the buttons side by side, or one under the other when the card may not be wide enough for
+// the whole row: a button does not wrap its text, so a squeezed row would cut the texts.
+void arrangeButtons(const QWidget *card)
+{
+    QLayout *root = card->layout();
+    auto *row = card->findChild<QBoxLayout *>(QStringLiteral("choiceButtonRow"));
+    // Always measured side by side, whatever the last call chose: a text may have changed since.
+    row->setDirection(QBoxLayout::LeftToRight);
+    row->invalidate();
+    const QMargins margins = root->contentsMargins();
+    const int room = card->maximumWidth() - margins.left() - margins.right();
+    if (row->sizeHint().width() > room)
+        row->setDirection(QBoxLayout::TopToBottom);
+    // The outer layout may still remember the size of the other arrangement.
+    root->invalidate();
+}
+
+} // namespace
+
 void ChoiceDialog::fitToContent()
 {
     // As tall as its content: wrapped text needs the height of the width it is given, which
     // the layout's size hint alone does not give (it would cut the text's last lines).
     ensurePolished();
+    // Before the hint is read, since the arrangement changes both the width and the height.
+    arrangeButtons(card());
     QLayout *root = card()->layout();
     // On the first call, hints of 300, 500 and 700 give widths of 420, 500 and 560. setFixedSize
     // then makes both bounds equal to that width, so a later call changes only the height.
